The drag-out GUI tests stop as soon as a drag is refused or ends without a drop. Nothing shows that the pointer is free again, or that a later drag from the same driver still works. A command that stayed busy after an undropped or refused drag would pass unnoticed, and the user could not drag anything more. The refusals also share one test, so one failure can upset the next. Please cover recovery after an undropped drag, each refusal and a busy answer, and a drag that leaves the target before the button is released.

The tests around refused and undropped drags check the answers to those drags and then stop. ALetGoOverNoDropTargetIsNoCopy releases the button at 360,500, expects `{"accepted":false}` and is done. WithTheButtonUpNothingIsWritten ends once it has seen that the folder does not exist. RefusalsBeforeTheLoop expects three error codes in a row and then releases the button. In none of these tests does a drag that should succeed follow one that did not.

That is a real gap, because the drag command evidently keeps state: a second request during a running drag is answered with `clipboard:drag-busy`. State of that kind has to be cleared on every way out of the command, and the ways that end without a drop are the easiest ones to forget. If a refusal or an undropped drag left the command busy, the user could not drag anything until the program restarts, yet the tests that end at the first answer would still pass.

The text case makes this concrete. Today the entry "nowhere" is dragged, released at 360,500 and answered with `{"accepted":false}`, and the test ends. In the new case the entry "again" goes through the same steps and gets the same first answer. It is then dragged a second time, onto the target. That must give `{"accepted":true}`, and the target must report `text/plain;charset=utf-8 616761696e`. The word has no line break, so its bytes arrive unchanged.

The helpers need care before a second drag can be trusted. wait_for_drag polls drag_running, which reports true when X answers AlreadyGrabbed. On the first drag that is a sound signal. On a second drag, a grab left over from the first would satisfy it at once, and the mouse would move before the new loop holds the pointer. So I want to see the pointer free before the next press, and that check has value of its own, since a grab that is never released would block the whole desktop.

The simple way to wait for a free pointer is to negate drag_running, but that is wrong in one case. drag_running also returns false when XOpenDisplay fails, so the negation would take an unreachable display for a released pointer. I therefore let the probe return the grab status as a `std::optional<int>`, empty when the display cannot be opened. drag_running compares it with AlreadyGrabbed, as before, and the wait for the release compares it with GrabSuccess. An empty optional equals neither, so a broken connection fails both waits.

The mouse helpers also need splitting. drop_on_target both carries the drag over the target and releases the button, so no test can enter the target and leave again. I separate the first half as drag_over_target, which still waits for the target's "over" line, and drop_on_target becomes that call followed by the release. The move to 360,500 with the release becomes let_go_over_nothing, because three more places need it.

With those pieces I can cover the drag that enters the target and leaves before the release. The pointer reaches 500,150, the target answers, and then the pointer goes to 360,500 and the button comes up. The answer must be `{"accepted":false}`, and the target must not report a "received" line. Proving an absence needs a bounded wait, and the driver has already answered by then, so one second is enough without slowing the suite much.

The refusals are harder to follow up while they share one test. The capacity step leaves a full folder that has to be removed before the link step, and a wrong answer in one step can disturb the steps after it. I split them into three tests, each with its own display, driver and profile. Every error code that is expected now stays expected, and so does the check that the linked folder stays empty. The cost is two more startups of the display and its programs, which I accept for independent failures.

Each of the three then ends with a drag that must succeed. The button is already down at that point, because a refusal does not involve the mouse, so the follow-up must not press it again. I take the part of drag_and_drop that comes after the press into drag_with_button_down, and drag_and_drop becomes the press plus that call. The existing callers get the same sequence as now: press, request, wait for the grab, drop, answer.

The capacity case is the second example worth spelling out. Today 64 files named `plovarix-drag-…png` lead to `clipboard:drag-capacity`, and the folder is then removed both to lift that refusal and to make way for the link. In the new test the refusal is the same, the folder must still hold 64 files afterwards, and once it is gone the same image must be accepted and leave exactly one file. I do not probe 63 files: the test lines show that 64 are refused, not that 64 is the exact limit, so an expectation there would be a guess.

The link case needs a little setup that the shared test got for free. The earlier step had already created the folder's parent, so the link could simply be placed there. On its own, the test creates the parent explicitly. After `clipboard:drag-failed`, removing the link must let the next drag succeed with one file in a real folder, and "elsewhere" must still be empty after that too. The unsupported case is simpler: a text follows the refused files entry, and the target must receive it.

WithTheButtonUpNothingIsWritten gets the same kind of ending. After the refused request and the check that no folder exists, the same image is dragged with the button down, must be accepted, and must leave one file. That also strengthens the first half, because it shows that this very entry can be dragged and that the missing button was the only obstacle.

In the busy test I add two things after the accepted answer. The target must have received "one", so the rejected second request did not damage the first drag. Then a third request must start a loop of its own. I release that one over nothing rather than on the target, because I have not confirmed that the target reports "over" again for a second drag, and the point is only that the command is no longer busy. For the same reason, no test asks the target for "over" twice.

One question I leave open is what happens to the image file of an undropped drag. It may stay in the folder or be removed, and these lines do not settle it, so the undropped cases use text. The new expectations rest on answers that the present tests already rely on, combined in a new order. What they pin down is that after each of these endings the next drag starts normally.

@@ -86,23 +86,30 @@
     const auto ran = clipboard_test::run_tool("xdotool", std::move(args), {}, display_->environment());
     EXPECT_EQ(ran.code, 0) << ran.err;
   }
-  // The button goes down over no window, so only a running drag loop holds
-  // the pointer grabbed.
-  bool drag_running() {
+  // What X answers when another client asks for the pointer; none when the display cannot be
+  // opened, so that neither wait below takes a broken connection for an answer.
+  std::optional<int> pointer_grab() {
     // Uses a connection of its own, because X reports AlreadyGrabbed only when another client
     // holds the pointer.
     Display* display = XOpenDisplay(display_->display().c_str());
-    if (!display) return false;
+    if (!display) return std::nullopt;
     const int grabbed = XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync, GrabModeAsync,
                                      0L, 0L, CurrentTime);
-    // A successful grab means no drag is running yet. It is released at once, or the probe itself
+    // A successful grab means no drag is running. It is released at once, or the probe itself
     // would keep the coming drag from taking the pointer.
     if (grabbed == GrabSuccess) XUngrabPointer(display, CurrentTime);
     XCloseDisplay(display);
-    return grabbed == AlreadyGrabbed;
-  }
+    return grabbed;
+  }
+  // The button goes down over no window, so only a running drag loop holds
+  // the pointer grabbed.
+  bool drag_running() { return pointer_grab() == AlreadyGrabbed; }
   bool wait_for_drag() {
     return test_support::eventually([&] { return drag_running(); }, 10s);
+  }
+  // To be seen before a second drag: a grab left over from the first would pass for the new loop.
+  bool wait_for_free_pointer() {
+    return test_support::eventually([&] { return pointer_grab() == GrabSuccess; }, 10s);
   }
   // Returns without waiting for the answer, which for a running drag comes only after the mouse
   // button is let go.
@@ -117,14 +124,22 @@
     auto received = target_->result("received", 10s);
     return received ? *received : "<nothing received: " + received.error() + ">";
   }
-  // Carries the running drag onto the drop target and lets go once the
-  // target has answered the drag.
-  void drop_on_target() {
+  // Carries the running drag over the drop target and waits until the
+  // target has answered the drag. The button stays down.
+  void drag_over_target() {
     // Steps from 380, left of the target, to 420 and 500 inside it, so the target sees the pointer
     // enter and move.
     for (const char* x : {"380", "420", "500"}) mouse({"mousemove", x, "150"});
     auto over = target_->result("over", 10s);
     EXPECT_TRUE(over) << over.error();
+  }
+  // 360,500 is below both windows, which end at 300, so the release finds no target.
+  void let_go_over_nothing() {
+    mouse({"mousemove", "360", "500"});
+    mouse({"mouseup", "1"});
+  }
+  void drop_on_target() {
+    drag_over_target();
     mouse({"mouseup", "1"});
   }
   // 350,350 lies beyond the driver's window, which ends at 300, and left of the target, which
@@ -134,14 +149,18 @@
     mouse({"mousemove", "350", "350"});
     mouse({"mousedown", "1"});
   }
-  // The order matters: button down, drag requested, grab seen, then the moves. Moving before the
-  // loop holds the pointer would give the target no drag to see.
-  std::string drag_and_drop(const std::string& collection, const std::string& id) {
-    press_outside_windows();
+  // For a button that is down already, as after a refusal. The order matters: drag requested, grab
+  // seen, then the moves. Moving before the loop holds the pointer would give the target no drag
+  // to see.
+  std::string drag_with_button_down(const std::string& collection, const std::string& id) {
     start_drag(collection, id);
     EXPECT_TRUE(wait_for_drag());
     drop_on_target();
     return answer();
+  }
+  std::string drag_and_drop(const std::string& collection, const std::string& id) {
+    press_outside_windows();
+    return drag_with_button_down(collection, id);
   }
   std::vector<fs::path> drag_files() const {
     std::vector<fs::path> out;
@@ -185,10 +204,34 @@
   press_outside_windows();
   start_drag("history", id);
   ASSERT_TRUE(wait_for_drag());
-  // 360,500 is below both windows, which end at 300, so the release finds no target.
-  mouse({"mousemove", "360", "500"});
-  mouse({"mouseup", "1"});
-  EXPECT_EQ(answer(), R"({"accepted":false})");
+  let_go_over_nothing();
+  EXPECT_EQ(answer(), R"({"accepted":false})");
+  EXPECT_TRUE(wait_for_free_pointer());
+}
+
+TEST_F(DragOutGui, AfterADragWithoutADropTheNextOneArrives) {
+  const std::string id = stored("text " + hex("again"));
+  press_outside_windows();
+  start_drag("history", id);
+  ASSERT_TRUE(wait_for_drag());
+  let_go_over_nothing();
+  EXPECT_EQ(answer(), R"({"accepted":false})");
+  ASSERT_TRUE(wait_for_free_pointer());
+  EXPECT_EQ(drag_and_drop("history", id), R"({"accepted":true})");
+  EXPECT_EQ(received(), "text/plain;charset=utf-8 " + hex("again"));
+}
+
+TEST_F(DragOutGui, ATargetLeftBeforeTheLetGoReceivesNothing) {
+  const std::string id = stored("text " + hex("passing"));
+  press_outside_windows();
+  start_drag("history", id);
+  ASSERT_TRUE(wait_for_drag());
+  drag_over_target();
+  let_go_over_nothing();
+  EXPECT_EQ(answer(), R"({"accepted":false})");
+  // The drag is over by now, so a short wait is enough to catch a text that was handed out.
+  const auto late = target_->result("received", 1s);
+  EXPECT_FALSE(late) << *late;
 }
 
 // No press comes first, so the drag must be turned down before the picture is written. An image is
@@ -198,16 +241,26 @@
   start_drag("history", id);
   EXPECT_EQ(answer(), R"({"accepted":false})");
   EXPECT_FALSE(fs::exists(drag_folder()));
-}
-
-TEST_F(DragOutGui, RefusalsBeforeTheLoop) {
-  const std::string image = stored("image");
+  // Only the button was missing: the same picture goes out once it is down.
+  EXPECT_EQ(drag_and_drop("history", id), R"({"accepted":true})");
+  EXPECT_EQ(drag_files().size(), 1u);
+}
+
+// In the three refusals below the button is down from the start. With it up, the answer could be
+// accepted:false, and the refusal would not be reached. It stays down for the drag that follows.
+TEST_F(DragOutGui, AfterAnUnsupportedEntryATextArrives) {
   const std::string files = stored("files");
-  // The button stays down through all three refusals. With it up, the answer could be
-  // accepted:false, and the refusals would not be reached.
+  const std::string text = stored("text " + hex("after"));
   press_outside_windows();
   start_drag("history", files);
   EXPECT_EQ(answer(), "clipboard:drag-unsupported");
+  EXPECT_EQ(drag_with_button_down("history", text), R"({"accepted":true})");
+  EXPECT_EQ(received(), "text/plain;charset=utf-8 " + hex("after"));
+}
+
+TEST_F(DragOutGui, AFullFolderRefusesUntilItIsEmptied) {
+  const std::string image = stored("image");
+  press_outside_windows();
 
   fs::create_directories(drag_folder());
   for (int i = 0; i < 64; ++i) {
@@ -219,16 +272,28 @@
   }
   start_drag("history", image);
   EXPECT_EQ(answer(), "clipboard:drag-capacity");
-
-  // The full folder has to go first, both to lift the capacity refusal and to free the path for
-  // the link.
+  EXPECT_EQ(drag_files().size(), 64u);
+
   fs::remove_all(drag_folder());
+  EXPECT_EQ(drag_with_button_down("history", image), R"({"accepted":true})");
+  EXPECT_EQ(drag_files().size(), 1u);
+}
+
+TEST_F(DragOutGui, ALinkInPlaceOfTheFolderRefusesUntilItIsGone) {
+  const std::string image = stored("image");
+  press_outside_windows();
+  fs::create_directories(drag_folder().parent_path());
   fs::create_directories(home_.root() / "elsewhere");
   fs::create_directory_symlink(home_.root() / "elsewhere", drag_folder());
   start_drag("history", image);
   EXPECT_EQ(answer(), "clipboard:drag-failed");
   EXPECT_TRUE(fs::is_empty(home_.root() / "elsewhere"));
-  mouse({"mouseup", "1"});
+
+  // Removes the link itself, not the folder it leads to.
+  fs::remove(drag_folder());
+  EXPECT_EQ(drag_with_button_down("history", image), R"({"accepted":true})");
+  EXPECT_EQ(drag_files().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(home_.root() / "elsewhere"));
 }
 
 TEST_F(DragOutGui, ASecondDragDuringTheFirstIsBusy) {
@@ -242,6 +307,15 @@
   EXPECT_EQ(answer(), "clipboard:drag-busy");
   drop_on_target();
   EXPECT_EQ(answer(), R"({"accepted":true})");
+  EXPECT_EQ(received(), "text/plain;charset=utf-8 " + hex("one"));
+
+  // Busy lasts only as long as the first drag: a third request gets a loop of its own.
+  ASSERT_TRUE(wait_for_free_pointer());
+  press_outside_windows();
+  start_drag("history", id);
+  ASSERT_TRUE(wait_for_drag());
+  let_go_over_nothing();
+  EXPECT_EQ(answer(), R"({"accepted":false})");
 }
 
 }  // namespace
